The SMTP client tests check too little of the command sequence when a step fails. For most refusals they require only that the session log ends in QUIT, so a client that carries on after a refused recipient and then quits would pass. When the server stalls after the mail text, the log is not checked at all. Please compare the commands sent up to the failing step for each refusal and for that stall. The tests for dots in the body and for multi-line replies should also confirm the complete command sequence of their sessions.

The failure table in RefusalsStallsAndLostConnectionsTellTheUserAndSendNothing is meant to show that SendMail stops at the step that failed. What it checks in the log is weaker than that. For rows with quits set, it requires a log that is not empty and whose last entry is "QUIT". Only the kAuth553 row, through a special branch at the end of the loop, compares the whole list of commands.

The gap is easiest to see with kRefuseRcpt. Suppose a faulty client ignores the 550 until later and the server logs HELO, MAIL FROM, RCPT TO, DATA and QUIT. The log is not empty and back() is "QUIT", so both present log checks pass. The message and the empty mail list would probably look right too, because a server without a valid recipient has no reason to accept a mail. With a full comparison, the expected list is HELO, MAIL FROM, RCPT TO and QUIT, so the extra DATA makes the test fail.

The stalled rows have a different weakness. kStallData and kStallGreeting expect exactly the same message, so the message alone cannot tell at which step the client gave up. The log could, but for rows without quits the present code fetches it and compares nothing. If a kStallData session broke down right after HELO with that same timeout message, the row would still pass. Requiring the four commands through DATA at the start of the log closes that hole.

I want the expectation to be part of each row, not another branch on the mode. Writing a full list of strings into all eight rows would repeat the same addresses many times and bury the one thing that differs, which is how far the session got. The dialogue has a fixed order, so a number is enough: 2 for a refused sender, 3 for a refused recipient, and 4 for anything that fails at DATA or after it. A small helper, SessionCommands, turns that number and the quits flag into the expected list.

The helper can hold fixed strings because SettingsFor always supplies the same sender and recipient, and the server address is on 127.0.0.1. The kAuth553 branch already relies on the HELO and MAIL FROM strings in exactly this form. Its list is what SessionCommands gives for a count of 2 with QUIT, so the special branch can go without losing its check. The two older checks for a non-empty log and a final QUIT also follow from equality with a list that ends in "QUIT".

The rows where the connection stalls or closes need more care. Nobody answers there, and the present comment deliberately leaves the end of the log open. I keep that: for a row without quits, whatever follows the counted commands is cut off before the comparison. For kStallData a log of HELO, MAIL FROM, RCPT TO and DATA matches, with or without something after it. A log that is too short is not filled up, so it still fails.

For kStallGreeting and kCloseGreeting the count is 0, so the log comparison says nothing about them. Those rows still rest on the message, the time limit and the empty mail list. I could demand an empty log there, but that would settle what a client may do after a missing greeting, and the existing comment avoids exactly that kind of claim. I prefer to state the limit in the comment above the table.

The refused commands themselves must count as sent. SmtpTestServer documents SessionLog as the command lines received, in order, and the present kAuth553 expectation already includes the refused MAIL FROM. The same should hold for a refused RCPT TO and a refused DATA. kRefuseMessage also gets 4, because its 554 comes only after the text that follows DATA, and the text is not a command.

Two successful sessions benefit from the same comparison. In the body test, the mail text is checked after the server has removed the doubled dots, but nothing there looks at the commands. A full log of the four commands and QUIT shows directly that "after" did not arrive as one. In the kMultilineHelo test, a successful result proves that the replies stay in step, but it does not show whether the two-line answer provokes a repeated HELO. The comment there calls success enough as proof, so it has to be reworded once the log is compared as well.

What these tests should pin down is the exact sequence for the five refusals, the sequence up to DATA for the stall after the text, and the complete sequence for the two successful sessions. Each failure comparison carries c.message_start, so a mismatch names its row. Since the count is compared with log.size(), std::size_t is the natural type for it, and that calls for the cstddef header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "iso2022jp.h"
 #include "mail/mail_message.h"
@@ -29,6 +30,18 @@
 // are text, so swapping two of them still compiles.
 MailSettings SettingsFor(const SmtpTestServer& server) {
   return {server.address(), "taro@example.jp", "hanako@example.jp", "山田太郎"};
+}
+
+// The commands the server logs for the settings from SettingsFor: the first `count` of the four
+// that carry a mail, in their order, and then QUIT if the client ends the session with it.
+std::vector<std::string> SessionCommands(std::size_t count, bool quits) {
+  std::vector<std::string> commands = {"HELO 127.0.0.1", "MAIL FROM:<taro@example.jp>",
+                                       "RCPT TO:<hanako@example.jp>", "DATA"};
+  commands.resize(count);
+  if (quits) {
+    commands.push_back("QUIT");
+  }
+  return commands;
 }
 
 // The second and third lines mix Japanese with ASCII, so the encoder has to switch character sets
@@ -91,6 +104,8 @@
   // The doubled dots exist just on the wire. The server's copy must have single ones again, with
   // "after" still part of the body.
   EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), ".\r\n.hidden\r\na\r\n.\r\nafter\r\n");
+  // No line of the body reached the server as a command.
+  EXPECT_EQ(server.SessionLog(), SessionCommands(4, true));
 }
 
 TEST(SendMail, ReadsEveryLineOfAReplyBeforeTheNextCommand) {
@@ -99,35 +114,39 @@
   SmtpTestServer server(Mode::kMultilineHelo);
   ASSERT_TRUE(server.running()) << server.error();
   RecordingPrompter prompter;
-  // Success is enough as proof: with the replies out of step, the client would see the wrong code
+  // Success proves that the replies stayed in step: otherwise the client would see the wrong code
   // at DATA and give up.
   EXPECT_TRUE(SendMail(SettingsFor(server), "abc", kBody, prompter, kQuick))
       << prompter.LastMessage();
   EXPECT_EQ(server.Messages().size(), 1u);
+  // The second reply line must not make the client repeat or add a command either.
+  EXPECT_EQ(server.SessionLog(), SessionCommands(4, true));
 }
 
 TEST(SendMail, RefusalsStallsAndLostConnectionsTellTheUserAndSendNothing) {
-  // After a refusal the connection still works, so the client says QUIT. After a stall or a closed
-  // connection nobody is there to answer, and for those rows the end of the log is not checked. In
+  // After a refusal the connection still works, so the client says QUIT at once. After a stall or a
+  // closed connection nobody is there to answer, and for those rows the log is compared only up to
+  // the last command before the failure, which means not at all when the greeting is missing. In
   // the 553 row the user gets the login error without the server's text.
   const struct {
     Mode mode;
     std::string message_start;  // the whole message when reply is empty
     std::string reply;          // the server's reply quoted in the message
     bool quits;                 // the client still ends the session with QUIT
+    std::size_t commands;       // commands sent before QUIT, a refused one included
   } cases[] = {
       {Mode::kRefuseMail, "メールサーバーが差出人メールアドレスを受け付けませんでした。",
-       "550 5.7.1 Sender rejected", true},
-      {Mode::kAuth553, "認証エラーがありました", "", true},
+       "550 5.7.1 Sender rejected", true, 2},
+      {Mode::kAuth553, "認証エラーがありました", "", true, 2},
       {Mode::kRefuseRcpt, "メールサーバーが送信先メールアドレスを受け付けませんでした。",
-       "550 5.1.1 <hanako@example.jp>: Recipient address rejected", true},
+       "550 5.1.1 <hanako@example.jp>: Recipient address rejected", true, 3},
       {Mode::kRefuseData, "メールサーバーがメールの送信を受け付けませんでした。",
-       "554 5.5.1 Data refused", true},
+       "554 5.5.1 Data refused", true, 4},
       {Mode::kRefuseMessage, "メールサーバーがメールを受け付けませんでした。",
-       "554 5.6.0 Message content rejected", true},
-      {Mode::kStallData, "メールサーバーから1秒以内に応答がありませんでした", "", false},
-      {Mode::kStallGreeting, "メールサーバーから1秒以内に応答がありませんでした", "", false},
-      {Mode::kCloseGreeting, "メールサーバーとの接続が切れました", "", false},
+       "554 5.6.0 Message content rejected", true, 4},
+      {Mode::kStallData, "メールサーバーから1秒以内に応答がありませんでした", "", false, 4},
+      {Mode::kStallGreeting, "メールサーバーから1秒以内に応答がありませんでした", "", false, 0},
+      {Mode::kCloseGreeting, "メールサーバーとの接続が切れました", "", false, 0},
   };
   for (const auto& c : cases) {
     SmtpTestServer server(c.mode);
@@ -150,17 +169,13 @@
     }
     // This holds for kRefuseMessage as well, where the refusal comes only after the text was sent.
     EXPECT_TRUE(server.Messages().empty()) << c.message_start;
-    const std::vector<std::string> log = server.SessionLog();
-    if (c.quits) {
-      // back() on an empty log would be undefined, so this must stop the test first.
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "QUIT") << c.message_start;
+    std::vector<std::string> log = server.SessionLog();
+    if (!c.quits && log.size() > c.commands) {
+      // What the client does after a lost reply is left open. A log that is too short stays as it
+      // is and fails below.
+      log.resize(c.commands);
     }
-    if (c.mode == Mode::kAuth553) {
-      // QUIT follows the refused sender at once.
-      EXPECT_EQ(
-          log, (std::vector<std::string>{"HELO 127.0.0.1", "MAIL FROM:<taro@example.jp>", "QUIT"}));
-    }
+    EXPECT_EQ(log, SessionCommands(c.commands, c.quits)) << c.message_start;
   }
 }
 
